When a save dialog offers more than one file type, a name typed without an extension always gets the extension of the type that was selected when the dialog opened. If the user switches from rich text to plain text and types "summary", the result is still "summary.rtf", which contradicts the type on screen. The added extension should match the type selected at the moment of saving. After a switch to a type with no particular extension, such as "All (*.*)", the name should stay as typed. Dialogs where the user keeps the initial type should behave as they do now.

In `saveFile`, the suffix is settled once, before the box is shown. The code works out `selected` from `dialog.filterIndex`, passes it to `selectNameFilter`, and then calls `box.setDefaultSuffix(suffixOf(selected))`. After that comes `box.exec()`, and nothing in between reacts to the user choosing another entry in the file type list. `QFileDialog` keeps the name filter and the default suffix as two independent settings, so changing the filter does not change the suffix.

Take the filter string "Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt|" with `filterIndex` 1. `selected` is "Rich Text (*.rtf)" and the default suffix is "rtf". If the user picks "Text (*.txt)" and types "summary", the path that comes back ends in "summary.rtf" under the present lines. With the suffix following the filter, picking the text entry sets the default suffix to "txt", and the same typing gives "summary.txt". If the user never touches the list, both versions give "summary.rtf".

`QFileDialog` already reports a user's choice through its `filterSelected` signal, which carries the text of the chosen name filter. That is the same kind of string that `suffixOf` is given today, so the handler only has to pass it to `suffixOf` and set the result. I put this in a small helper in the anonymous namespace, `followNameFilter`, which takes the box and the initial filter. `saveFile` then keeps its job of choosing the initial entry, and the rule about suffixes sits in one place.

The alternative is to wait until `exec()` returns and then add the suffix to the returned path from the filter selected at that point. I reject it because the box asks about replacing an existing file before it closes. If the path changed afterwards, the user could have been asked about "summary.rtf" while "summary.txt" is overwritten without a question, and a second question would have to be written by hand. Updating the default suffix while the box is open means that Qt completes the name with the right suffix before it checks for an existing file. A native dialog may do part of this itself, so its behaviour still has to be checked on each platform.

The initial filter needs its own step. `filterSelected` reports picks made by the user, and the helper should not depend on `selectNameFilter` emitting it. The helper therefore applies the suffix of `nameFilter` directly and then connects the same lambda to the signal. The existing fallback also keeps working: with two filters and a `filterIndex` of 3, `filters.value` returns `filters.front()`, and the first filter's suffix is the starting one.

A filter such as "All (*.*)" needs care. `suffixOf` returns an empty `QString` when its pattern finds no match, and the handler must pass that empty value on instead of skipping it. Otherwise a switch from rich text to all files would leave "rtf" in force, and "summary" would still come back as "summary.rtf". Setting the empty suffix clears the old one, so the name stays "summary". Going back to the rich text entry sets "rtf" again, because each pick is handled independently of the one before.

Lifetime is simple here. The lambda captures the box by reference, and the box is both the sender and the context object of the connection, so the handler cannot outlive it. Callers need no change: `saveFile` keeps its signature, and a filter string with a single entry, such as "Rich Text (*.rtf)|*.rtf|", leaves the user no other type to pick. A name typed with its own extension is a separate matter, because the default suffix only completes names that lack one.

A test should drive the box while it is open, probably from a timer that finds the active `QFileDialog`. It should check that `defaultSuffix()` is "rtf" at first, emit `filterSelected` with "Text (*.txt)" and expect "txt", then emit it with "All (*.*)" and expect an empty string. A second case with `filterIndex` 2 should start at "txt", which pins down that the initial suffix still comes from the requested entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the forms' pipe-separated filter strings into Qt name filters, and runs modal QFileDialog
- * boxes over the active window to open or save a file, giving the chosen path or nothing.
+ * boxes over the active window to open or save a file, giving the chosen path or nothing. While a
+ * save box is open, the suffix it adds to a bare name follows the filter the user picks.
  */
 #include "gui/file_dialogs.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace rac::gui {
@@ -20,6 +22,20 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
     const auto match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes the box add to a bare name the suffix of the filter in use: that of nameFilter to begin
+// with, then that of whichever filter the user picks while the box is open.
+void followNameFilter(QFileDialog& box, const QString& nameFilter) {
+    const auto useSuffixOf = [&box](const QString& filterInUse) {
+        // A filter without a definite suffix, such as "All (*.*)", gives an empty one. It is set
+        // all the same, to clear the suffix of the filter before it.
+        box.setDefaultSuffix(suffixOf(filterInUse));
+    };
+    // The signal reports the user's picks; the filter selected at first is applied here.
+    useSuffixOf(nameFilter);
+    // The box is the context object as well, so the connection ends with it.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
 }
 
 } // namespace
@@ -71,7 +87,9 @@
         // filter.
         const QString selected = filters.value(dialog.filterIndex - 1, filters.front());
         box.selectNameFilter(selected);
-        box.setDefaultSuffix(suffixOf(selected));
+        // The box completes the name before it asks about replacing a file, so the suffix has to be
+        // right while the box is still open, not only once it has closed.
+        followNameFilter(box, selected);
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
